Nothing in the client tests exercises the request time-out. It is meant to limit the silence between arrivals of data, not the length of the whole answer. Please cover a slow answer that keeps arriving and takes longer overall than the time-out, and an answer that falls silent for longer than it. Slow services must not fail needlessly, and a stalled answer must leave no partial output.

The canned server writes its whole `answer` and disconnects as soon as it has read a request head, so the answer always arrives in one go. On the client side, `Run` always calls `SetTimeout(5000)`. With those two fixed, no test using them can tell a limit on silence from a limit on the whole transfer. `IRequest::SetTimeout` documents the first meaning: the longest silence before the first data or between two arrivals. `Request` also promises that the body reaches the output stream only when an attempt ends Ok.

To test this I need a server that can pause in the middle of a body. I prefer to extend `CannedServer`, because it already handles TLS, the trusted certificate and the recording of heads. It gets a list of further pieces, empty by default, and a pause before each one. A small `Send` method writes the answer, then schedules the next piece with `QTimer::singleShot`, and disconnects after the last. Chaining the timers keeps the pieces in order, and using the socket as context drops a pending timer when the socket is destroyed. With no further pieces, `Send` writes the answer and disconnects at once, as today, so the proxy and TLS cases see the same server.

The time-out also has to be adjustable, since pauses measured against 5000 ms would make the test slow. A trailing parameter of `Run` with 5000 as its default leaves the existing calls as they are. The alternative is to repeat the body of `Run` in the new test, which would duplicate the resetting of the response and the output for no gain.

Both cases use a time-out of 1000 ms and a body of ten bytes: `<a>` comes with the header, then `b`, `c`, `d` and `</a>` follow. With a pause of 400 ms, the last piece leaves after about 1600 ms, which is past the time-out, although no single silence reaches it. The request must end Ok with `<a>bcd</a>` written, and the server must have seen exactly one head, because a second one would mean that the client gave up and sent again. With a pause of 2500 ms, `<a>` arrives and then the silence outlasts the time-out on every attempt, so the result must not be Ok and the output must stay empty. Under the present lines neither situation can be set up, because the body would arrive whole whatever the test wants.

For the stalled case I only require a result other than Ok and at least one head. Which failure a time-out maps to, and how many resends fit into the retry window of 500 ms, is decided inside the request, and I would have to check that before pinning it. The gap between 400 and 1000 ms leaves room for a busy machine, and the stalled case should add only a few seconds to the run.

@@ -20,7 +20,7 @@
         socket->setSocketDescriptor(descriptor);
         connect(socket, &QSslSocket::readyRead, this, [this, socket] {
             if (socket->peek(4096).contains("\r\n\r\n"))
-                heads << socket->readAll(), socket->write(answer), socket->disconnectFromHost();
+                heads << socket->readAll(), Send(socket);
         });
         if (tls) {
             socket->setPrivateKey(QSslKey(TestFiles::Read(tls->StateDir() + "/key.pem"), QSsl::Ec));
@@ -29,9 +29,19 @@
             socket->startServerEncryption();
         }
     }
+    void Send(QSslSocket* socket, int sent = 0)
+    {
+        socket->write(sent ? rest.at(sent - 1) : answer);
+        if (sent == rest.size())
+            socket->disconnectFromHost();
+        else
+            QTimer::singleShot(pauseMs, socket, [this, socket, sent] { Send(socket, sent + 1); });
+    }
     const QByteArray answer;
     const ContentService* tls;
     const QSsl::SslProtocol protocol;
+    QList<QByteArray> rest; // sent behind the answer piece by piece, each after the pause
+    int pauseMs = 0;
     QList<QByteArray> heads;
 };
 
@@ -48,12 +58,12 @@
         Connect(service.BaseUrl());
     }
     void Connect(const QString& base) { client = std::make_unique<Brel::Client>(base.toStdString(), service.Key()); }
-    IResponse::Result Run(Brel::IRequest* made, int windowMs = 500, int pauseMs = 50)
+    IResponse::Result Run(Brel::IRequest* made, int windowMs = 500, int pauseMs = 50, int timeoutMs = 5000)
     {
         response = RecordingResponse();
         out.str("");
         request.reset(made);
-        request->SetTimeout(5000);
+        request->SetTimeout(timeoutMs);
         static_cast<Brel::Request&>(*request).SetRetryWindowLength(windowMs);
         static_cast<Brel::Request&>(*request).SetRetryPause(pauseMs);
         request->Send();
@@ -143,6 +153,24 @@
         EXPECT_EQ(record.message.find(key.toStdString()), std::string::npos) << record.message;
 }
 
+// The time-out bounds each silence, not the whole answer; an answer that falls silent leaves nothing behind.
+TEST_F(ClientTest, ASlowAnswerIsOkWhileNoSilenceOutlastsTheTimeout)
+{
+    for (const auto& [pauseMs, ok] : std::vector<std::pair<int, bool>> {{400, true}, {2500, false}}) {
+        SCOPED_TRACE(pauseMs);
+        CannedServer server(
+            "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\n<a>", &service, QSsl::TlsV1_2);
+        server.rest = {"b", "c", "d", "</a>"};
+        server.pauseMs = pauseMs;
+        ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+        Connect(QString("https://127.0.0.1:%1/brel/v1").arg(server.serverPort()));
+        EXPECT_EQ(Run(client->GetAllRoots(&out, &response), 500, 50, 1000) == IResponse::Ok, ok);
+        EXPECT_EQ(out.str(), ok ? "<a>bcd</a>" : "");
+        // Ok at the first attempt: nothing was given up and sent again.
+        EXPECT_TRUE(ok ? server.heads.size() == 1 : server.heads.size() >= 1) << server.heads.size();
+    }
+}
+
 TEST_F(ClientTest, HttpsProxyCarriesTheRequestsWithItsCredentialsOn1080WhenNoPortAndNotWithoutHost)
 {
     // Whether the request failed at the proxy, its last request asking for a tunnel to the service with the
